Smart copy recognises an existing identical file only under the file's plain destination name. If an earlier run had to place the photo under a numbered collision name and the photo is downloaded again, it gets yet another numbered copy. Smart copy should also recognise the identical file under a numbered name, as long as no free name comes before it. Otherwise duplicates pile up in the destination.

Today the name is chosen first and the content is compared afterwards, at one place only. `build_destination_path` answers a relative path, and with `smart_copy` on the entry at that path is hashed if it is a regular file. If the hash differs, `resolve_name_collision` moves on to the next name that is neither reserved nor present. An entry at a numbered name is therefore only an obstacle: nobody asks whether it is the very file being placed.

Suppose the destination holds `IMG_0001.JPG` with content A and `IMG_0001_1.JPG` with content B, and the device delivers B again as `IMG_0001.JPG`. The present lines compare B with A, find them different, step over `IMG_0001_1.JPG` because it is present, and choose `IMG_0001_2.JPG`. The case where `IMG_0001.JPG` is already reserved by an earlier file of the run is worse. `build_destination_path` then answers a name that is not present, so `symlink_status` finds nothing and no comparison happens at all.

Passing a comparison to the collision search inside the `smart_copy` branch would mend the first case but not the second, because there the number is picked before that branch runs. `choose_destination_name` covers both. It takes the path from `destination_layout_path`, tries that name and then the numbered ones, and reports `already_there` when an unreserved entry is the same file. In the first example it answers `IMG_0001_1.JPG` with `already_there`, `identical` becomes true and nothing is placed. Reserved names are never offered for comparison, so two files of one run with the same name and content still get a name each. The search stops at the first free name, so a matching copy behind a gap in the numbering is not found.

The comparison becomes `same_file`. It keeps the rule that only a regular file at the name itself counts, never a link, and it answers false when `smart_copy` is off, so an occupied name then simply leads to a numbered one. More entries can now be examined, and this happens under `naming_mutex`, so I compare sizes before hashing. Files with equal content have equal sizes, so this loses no match. By then `size` and `hash` describe the file about to be placed, after any conversion. A hash that cannot be read still counts as different. When no name is left, the error text keeps its two forms: the sanitised file name if the layout path is reserved, and the layout path otherwise.

A test should set up the two-file example and expect a skip, no `IMG_0001_2.JPG`, and a ledger row that names `IMG_0001_1.JPG`. The code that acts on `identical` probably records `relative` as it stands, which the test would confirm. A second test should deliver two files with the same name when both copies already exist, and expect both to be skipped. A third should put a symbolic link to identical content at the numbered name and expect the file to be placed under the next one.

@@ -89,6 +89,20 @@
     std::string hash;
     bool identical = false;  // the destination already holds this content
 
+    // Whether the entry at a name being tried already is this file. Only a
+    // regular file at the name itself can be the copy: a link may lead to a
+    // file outside the destination that can vanish, and anything else (a
+    // fifo, a folder) is no photo at all. The size spares needless hashing.
+    auto same_file = [&](const std::filesystem::path& entry) {
+        if (!s.options.smart_copy) return false;
+        std::error_code ec;
+        const auto existing = std::filesystem::symlink_status(entry, ec);
+        if (existing.type() != std::filesystem::file_type::regular) return false;
+        if (std::filesystem::file_size(entry, ec) != size || ec) return false;
+        auto there = s.ops.hash(entry);
+        return there && *there == hash;
+    };
+
     auto finish = [&]() -> std::optional<Stop> {
         std::error_code ec;
         size = std::filesystem::file_size(current, ec);
@@ -114,33 +128,19 @@
 
         {
             std::lock_guard lock(s.naming_mutex);
-            auto built = build_destination_path(asset.filename, asset.relative_path,
-                                                asset.modified_at, s.layout(), root, s.reserved);
-            if (!built) return stop_no_free_name(sanitize_component(asset.filename));
-            relative = std::move(*built);
-        }
+            const std::string wanted = destination_layout_path(
+                asset.filename, asset.relative_path, asset.modified_at, s.layout());
+            // The collision names are compared too: an earlier run may have
+            // placed this file under one of them.
+            auto chosen = choose_destination_name(wanted, root, s.reserved, same_file);
+            if (!chosen)
+                return stop_no_free_name(
+                    s.reserved.contains(wanted) ? sanitize_component(asset.filename) : wanted);
+            relative = std::move(chosen->relative);
+            identical = chosen->already_there;
+        }
+        if (identical) return std::nullopt;
         std::filesystem::path destination = root / relative_to_native_path(relative);
-
-        const auto existing = std::filesystem::symlink_status(destination, ec);
-        if (s.options.smart_copy && !ec &&
-            existing.type() != std::filesystem::file_type::not_found) {
-            // Only a regular file at the name itself can be the copy: a link
-            // may lead to a file outside the destination that can vanish,
-            // and anything else (a fifo, a folder) is no photo at all.
-            const bool regular = existing.type() == std::filesystem::file_type::regular;
-            auto there = regular ? s.ops.hash(destination)
-                                 : Expected<std::string, IoError>(fail(IoError{}));
-            if (there && *there == hash) {
-                identical = true;
-                return std::nullopt;
-            }
-            std::lock_guard lock(s.naming_mutex);
-            s.reserved.erase(relative);
-            auto other = resolve_name_collision(relative, root, s.reserved);
-            if (!other) return stop_no_free_name(relative);
-            relative = std::move(*other);
-            destination = root / relative_to_native_path(relative);
-        }
 
         std::filesystem::create_directories(destination.parent_path(), ec);
         if (ec) return stop_io(io_error_from(ec));
